Two mistakes in a scenario expectation can pass unnoticed. An "exists" link with a misspelled component type satisfies "equals": false, and a "text" step with "contains" ignores an "equals" or matcher beside it. Both should fail the scenario, so a green run means something.

In the "exists" branch the text behind '#' is only compared with `typeName()` of the components on the node. A type that is never registered therefore cannot be told apart from a component that is absent: `found` stays false either way. In the "text" branch, `contains` is checked first and returns before `wanted(e)` is reached, so whatever stands beside it is never evaluated.

Take {"exists": "/Hud/Score#TextLable", "equals": false} on a node that does hold a TextLabel. Today `found` is false and the step passes, although the author meant the opposite of what the scene shows. With the type looked up first, the step fails and names "TextLable". Likewise {"text": "/Hud/Score", "contains": "4", "equals": "40"} on a label reading "45" passes today, because "4" is in it. It should be refused over the extra key.

The registry from `rt_->types()` is the right authority for the first case, since `typeName()` is documented as the name a type is registered under. Looking for the type among the node's components cannot separate a typo from a real absence. I do the lookup before `findLive`, because otherwise a missing node would still hide the typo. I also require `isComponent`, as a data asset type can never sit on a node. An empty name, as in "/Hud/Score#", should be refused too, since no type is presumably registered under an empty name. For "contains" I considered evaluating both conditions, but that would give the step a new meaning, whereas `allowKeys` with a shorter list already refuses stray keys.

A link without '#' skips the lookup, and a registered component type that is absent from the node still gives false, so legitimate "equals": false steps keep passing. Tests should pin those two, plus the misspelled type on both a present and a missing node, a data asset type, and "contains" beside "equals" and beside a matcher key such as "min".

@@ -21,6 +21,9 @@
     TextLabel* label = n.get<TextLabel>();
     if (!label) failWith("node " + n.path() + " has no TextLabel");
     if (e.contains("contains")) {
+      // This branch returns before wanted() is asked, so an "equals" or a matcher beside
+      // "contains" is refused rather than ignored.
+      allowKeys(e, {"text", "contains"});
       if (!e["contains"].is_string()) failWith("\"contains\" takes a text");
       std::string part = e["contains"].get<std::string>();
       // The match is case-sensitive and may lie anywhere in the label; an empty part matches every
@@ -45,14 +48,24 @@
     // The link is a node path with an optional component type behind '#'. "A/B#TextLabel" looks up
     // "A/B" and then a TextLabel on it; without '#', find gives npos and substr keeps the whole
     // text.
-    if (SceneNode* n = resolver_->findLive(text.substr(0, text.find('#')))) {
+    const size_t hash = text.find('#');
+    std::string type;
+    if (hash != std::string::npos) {
+      // A misspelled type is on no node, so it would satisfy "equals": false for ever. It is
+      // refused before the node is looked up, as a missing node would hide it too.
+      type = text.substr(hash + 1);
+      const TypeRegistry::Entry* entry = rt_->types().find(type);
+      if (!entry || !entry->isComponent)
+        failWith("\"exists\" names an unknown component type " + show(Json(type)));
+    }
+    if (SceneNode* n = resolver_->findLive(text.substr(0, hash))) {
       found = true;
-      if (size_t hash = text.find('#'); hash != std::string::npos) {
+      if (hash != std::string::npos) {
         // With a component named, the node alone is not enough. One already marked for destruction
         // does not count, even while it is still in the list.
         found = false;
         for (auto& c : n->components())
-          if (!c->destroyPending() && c->typeName() == text.substr(hash + 1)) found = true;
+          if (!c->destroyPending() && c->typeName() == type) found = true;
       }
     }
     expectValue(text + " to exist: it", Json(found), wanted(e));
